In the club window there is no way to take back a mistyped entry. A field is written as soon as it loses focus, so someone who has typed over a club's address by mistake must remember the old text or have the wrong one stored.

Pressing Escape in one of the ten field boxes should bring back that field's stored text and its normal colour, leaving the other boxes alone. In the number box, Escape should drop an unfinished or out-of-range number and show the current club's number again. With no club shown, Escape should change no text.

The window saves without asking. The header of `Form2` says that every field is written as soon as it loses focus, and the constructor gives each of the boxes 2 to 11 an `onLostFocus` handler that calls `Field_LostFocus(box)`. That loop assigns no `onKeyDown`, so a field box gives Escape no meaning. In `Text1`, `Text1_KeyDown` reacts to key code 13 and to nothing else. Once a user has typed over a stored text, any move to another control commits the new text, and the old one has to be typed again from memory.

Escape is the natural key for this, because it leaves the focus where it is and therefore triggers no write. `platform/Controls.h` already provides `key::Escape`, and its `onKeyDown` runs before the control acts on the key, with `keyCode = 0` swallowing it. So I can hook it in the same constructor loop that assigns `onLostFocus`, again capturing `box` by value. I swallow the key in both kinds of box, so that nothing else reacts to an Escape that has already been used.

The stored text cannot simply be taken from `Rec`. The comment at the top of the file says that each write goes back to `ShownClubNo` because `FillClubList` reads every record through `Rec`, so the shared fields may belong to a different club than the one on the window. Restoring from them directly could put the last club's address into the box of the club shown, and leaving the box would then store it there. The handler therefore sets `Rec.CurrentClubNo` to `ShownClubNo`, clears the club fields and reads the record again before it shows anything.

An alternative is to remember each box's text when it gains the focus and put that back. That needs ten more strings or a new member, and it gives the wrong result for a refused text: if the user leaves a red box and comes back, the text remembered on entry is the refused one. The record is the only reliable source for what is stored. Calling `ShowClubOnForm` after the read would be shorter, but it rewrites all ten boxes and would wipe a refused text in another box that the user still means to correct. Escape should act on the box it is pressed in.

What I need from `ShowClubOnForm` is the body of its loop for a single box: the trimmed text and the `Accepted` background. I move that into `showField`, so that showing a whole club and restoring one field cannot drift apart. The loop still visits boxes 2 to 11 in the same order, and each box receives the same text and colour as today. The comment about the record's padding moves with the code it explains. It matters here as well, since a restored text is written back when the box is left and has to be identical on disk.

Take club 3 with "Wien" stored as its place, and a user who types "Graz" into `Text4`. Under the present lines Escape has no handler to run, "Graz" stays in the box, and leaving the box stores it. Under the new lines Escape reads record 3 again and the box shows "Wien", so leaving it writes "Wien". If the typed text had been refused and the box were red, the same key would also return the background to `Accepted`.

The number box needs different handling, because a number in range shows its club while it is being typed. Suppose there are 7 clubs, club 3 is shown and `Text1` holds "12". That number is out of range, so `NumberPending` is true and it waits for Enter or for the box to be left. Today Escape does nothing to it. With the new lines the box shows "3" and `NumberPending` is false, so leaving the box does not act on the abandoned number. Clearing that flag explicitly matters, because text set by code does not count as typed and probably would not reset it.

Escape in `Text1` is not a history. If the user types "5" and club 5 appears, `ShownClubNo` is already 5, and Escape leaves "5" in the box. Going back to the club shown before that would be navigation, which the "-" and "+" buttons and the list already serve.

With no club shown there is nothing to return to. For the field boxes, `restoreField` returns when `ShownClubNo` is below 1 or above `Rec.ClubCount`, so it never asks for a record outside the count. For `Text1`, a `ShownClubNo` below 1 leaves both the text and `NumberPending` as they are, so a number typed there can still be settled with Enter. The comments on `Refused` and `Accepted` also need to say that Escape puts the colour back.

A test should type over a field, send Escape, move the focus away and check that the record still holds the old text. It should do this with a club that is not the last one, so that a restore from stale `Rec` fields would fail. Further cases are a red box that returns to its normal colour while a second red box keeps its text, and an out-of-range number in `Text1` after which the shown club stays the same when the box is left. The existing checks on box names and `MaxLength` are unaffected, since those assignments stay as they are.

@@ -3,9 +3,10 @@
  * boxes and listed with every named club, and written back one field at a time. Typing a number in
  * Text1, clicking the list or pressing "-" or "+" sets Rec.CurrentClubNo, reads that record and
  * calls ShowClubOnForm, which stores the number in ShownClubNo. Each write first reads ShownClubNo
- * again, because FillClubList reads every record through Rec. The Fields table ties each box
- * number 2..11 to its record member, caption and maximum length, which keeps the constructor,
- * ShowClubOnForm and Field_LostFocus in step.
+ * again, because FillClubList reads every record through Rec. Escape takes back what is typed and
+ * not acted on yet: a field box gets its stored text again, Text1 the number of the club shown.
+ * The Fields table ties each box number 2..11 to its record member, caption and maximum length,
+ * which keeps the constructor, showField and Field_LostFocus in step.
  */
 #include "Form2.h"
 
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Field_LostFocus sets this on a refused text; ShowClubOnForm and the next accepted edit of the
-// box put Accepted back.
+// Field_LostFocus sets this on a refused text; showField (a club shown, or Escape in the box) and
+// the next accepted edit of the box put Accepted back.
 const double Refused = colourValue(255, 0, 0);
-// A refused text turns its box red until it is corrected.
+// A refused text turns its box red until it is corrected or taken back.
 const double Accepted = colours::WindowBackground;
 
 // The club field of box 2..11, with its caption and record width.
@@ -53,6 +54,30 @@
     {&RecordState::ClubHomepage, u"Homepage", 60},
     {&RecordState::ClubEmail, u"E-mail", 60},
 };
+
+// Shows the field of box 2..11 from the club last read into Rec, in the normal colour.
+void showField(Form2 &f, int box)
+{
+    TextBox &t = f.FieldBox(box);
+    // Shown trimmed; the record's padding makes a text written back
+    // unchanged identical on disk.
+    t.setText(trimBlanks(Rec.*Fields[box].field));
+    t.setBackColor(Accepted);
+}
+
+// Escape in box 2..11: the stored text of the shown club replaces what was typed. The other boxes
+// keep their texts, a refused one included.
+void restoreField(Form2 &f, int box)
+{
+    // Without a stored club on the window there is no text to go back to.
+    if (f.ShownClubNo < 1 || f.ShownClubNo > Rec.ClubCount)
+        return;
+    // Rec may hold another club since the list was filled, so the shown one is read again.
+    Rec.CurrentClubNo = f.ShownClubNo;
+    ClearClubFields();
+    ReadClubRecord();
+    showField(f, box);
+}
 
 } // namespace
 
@@ -81,6 +106,12 @@
         t.setMaxLength(Fields[box].width);
         // box is captured by value, so each box reports its own number.
         t.onLostFocus = [this, box] { Field_LostFocus(box); };
+        t.onKeyDown = [this, box](int &keyCode, int) {
+            if (keyCode != key::Escape)
+                return;
+            keyCode = 0;
+            restoreField(*this, box);
+        };
     }
     Label3.Move(6000, 240, 3960, 300);
     Label3.setCaption(QStringLiteral("Liste aller Vereine"));
@@ -116,13 +147,8 @@
     // While a typed number shows its club, Text1 is not rewritten under the user's typing.
     if (!f.TypingNumber)
         f.Text1.setText(num::plainNumberText(Rec.CurrentClubNo));
-    // Shown trimmed; the record's padding makes a text written back
-    // unchanged identical on disk.
-    for (int box = 2; box <= 11; ++box) {
-        TextBox &t = f.FieldBox(box);
-        t.setText(trimBlanks(Rec.*Fields[box].field));
-        t.setBackColor(Accepted);
-    }
+    for (int box = 2; box <= 11; ++box)
+        showField(f, box);
 }
 
 void FillClubList()
@@ -211,6 +237,16 @@
     // 13 is the Enter key code.
     if (keyCode == 13)
         finishNumber(true);
+    if (keyCode == key::Escape) {
+        keyCode = 0;
+        // Without a club on the window the typed number stays and can still be settled.
+        if (ShownClubNo < 1)
+            return;
+        // A waiting number is dropped, so leaving the box does not act on it. A number in range
+        // has shown its club already; the box then goes on naming that club.
+        NumberPending = false;
+        Text1.setText(num::plainNumberText(ShownClubNo));
+    }
 }
 
 void Form2::Text1_LostFocus()
